The tests for the line menu and the consumption bar use lines with a quantity of either 2 or 0. The return is documented as needing a quantity above 0, yet a check for "not zero" or "at least one" would pass them too. Nothing shows either that deleting an unsaved line is independent of its quantity. Please cover negative and fractional quantities on stored lines and a zero quantity on an unsaved line, for both the menu and the bar. Also follow one line as it is saved, changes quantity and is returned, so that a wrong condition is caught.

The helper makeLine builds the line for each table case, and it knows two quantities: 0 for Line::StoredZero and 2 for any other kind. IsSaved is false for Line::NewLine alone, and TDFlag is 1 for Line::StoredReturned alone. The tables therefore vary whether the line is stored and whether it is returned, but they hardly vary the quantity. The quantity is half of the condition for a return, so this is the weak part of the tests.

The header states the rule for both return commands as a quantity above 0. With 2 and 0 as the whole range, several wrong rules give the same answers as the right one. A condition of Amount() != 0 enables the return at 2 and disables it at 0, exactly as the tables demand. So does Amount() >= 1, or a comparison made after the quantity is converted to an integer. Amount() is a double, so a half portion is a legitimate value and the integer slip is an easy one to make.

Two values separate these rules. A stored line of -2 must give false for menu command 11 and for the "AddLike" button, whereas a "not zero" rule answers true. A stored line of 0.5 must give true for both, whereas an "at least one" rule or a truncated quantity answers false. Today neither value can come out of makeLine, so neither mistake would be noticed. With both values in the tables, each of these wrong rules fails at least one check.

The deletion has the opposite gap. Its documented condition is that the line is not stored yet, and the quantity is not mentioned. The one unsaved kind at present has a quantity of 2, so an implementation that also required a positive quantity would pass. An unsaved line of 0 closes this gap: command 1062 at a seat and the "Delete" button must both answer true for it. The same line must answer false for the return, because it is not stored. On the other side, stored lines of 0 and -2 must keep the deletion disabled, so that an unusual quantity is not mistaken for permission to delete.

I want the new kinds in the existing Line enumeration rather than a separate quantity column in the two Case structs. A column would force every present row to state a number that matters to a few of them, and the rows read well because the kind names the situation. The kinds go at the end of the enumeration, since the failure messages print int(c.line) and the present numbers then keep their meaning. The quantity moves into a small switch next to the enumeration, because a chain of conditional expressions inside makeLine would be harder to read with four different values.

One detail in makeLine has to change along with the quantity. IsSaved is computed as kind != Line::NewLine, so a second unsaved kind would silently come out as stored. The condition must exclude both unsaved kinds. If I missed this, the new deletion rows would fail for a reason that lies in the helper and not in the code under test. The TDFlag expression can stay, because none of the new kinds is a returned line.

The tables build a fresh line for every row, which leaves one more thing worth pinning down: the answers should change with the same clsMtl object as its state changes. I therefore also want a test that starts with an unsaved line of quantity 2 and changes one property at a time. Each step asks for the menu's return, the bar's return and both deletions. Since consecutive steps differ in a single property, a failure points directly at the condition that is wrong.

The expected values for that sequence follow from the documented rules. The unsaved line gives false for both returns and true for the deletions. Setting IsSaved to true reverses all of these. Setting the quantity to 0 disables both returns, and the deletions stay disabled because the line is still stored. A quantity of 0.5 enables the returns again. Finally, TDFlag 1 gives false for the menu's return but true for the bar's return. That last difference is intended: the bar's table already notes that a returned line may be returned in part again.

I keep some things out deliberately. I do not test a TDFlag other than 0 and 1, because the documentation says "not returned yet" without saying how other values count. I also leave out extremely small fractions, since a tolerance around 0 is not described anywhere, and a check at 0.5 already distinguishes a fraction from zero. Any expectation beyond this would be a guess about the implementation instead of a consequence of the stated rule.

All present rows stay with the expectations they have, and makeLine must still return the same values for the kinds they use. The implementation itself needs no change if it follows its header, which it probably does. The benefit lies in later work: somebody who rewrites the quantity comparison or merges the menu and bar rules gets a failure that names the command and the line kind, or the step at which the shared line went wrong.

@@ -10,14 +10,29 @@
 
 namespace {
 
-enum class Line { None, NewLine, Stored, StoredZero, StoredReturned };
+enum class Line { None, NewLine, Stored, StoredZero, StoredReturned, NewZero, StoredFraction, StoredNegative };
+
+double amountOf(Line kind)
+{
+    switch (kind) {
+    case Line::StoredZero:
+    case Line::NewZero:
+        return 0;
+    case Line::StoredFraction:
+        return 0.5;
+    case Line::StoredNegative:
+        return -2;
+    default:
+        return 2;
+    }
+}
 
 clsMtl makeLine(Line kind)
 {
     clsMtl line;
     line.Code = QStringLiteral("G01");
-    line.SetAmount(kind == Line::StoredZero ? 0 : 2);
-    line.IsSaved = kind != Line::NewLine;
+    line.SetAmount(amountOf(kind));
+    line.IsSaved = kind != Line::NewLine && kind != Line::NewZero;
     line.TDFlag = kind == Line::StoredReturned ? 1 : 0;
     return line;
 }
@@ -42,12 +57,18 @@
         {11, 1, false, Line::Stored, true},
         {11, 1, true, Line::NewLine, false},
         {11, 1, true, Line::StoredZero, false},
+        {11, 1, true, Line::StoredNegative, false}, // the quantity has to be above 0, not just other than 0
+        {11, 1, true, Line::StoredFraction, true},
+        {11, 1, true, Line::NewZero, false},
         {11, 1, true, Line::StoredReturned, false},
         {11, 1, true, Line::None, kKeeps},
         {11, 2, true, Line::Stored, kKeeps}, // the fee menu's "增加" shares the id
         // the deletion of a consumption line: at a seat, a line not stored yet
         {1062, 1, true, Line::NewLine, true},
+        {1062, 1, true, Line::NewZero, true}, // whatever its quantity
         {1062, 1, true, Line::Stored, false},
+        {1062, 1, true, Line::StoredZero, false},
+        {1062, 1, true, Line::StoredNegative, false},
         {1062, 1, false, Line::Stored, kKeeps},
         {1062, 1, true, Line::None, kKeeps},
         {1062, 2, true, Line::NewLine, kKeeps},
@@ -76,9 +97,15 @@
         {1164, "AddLike", Line::Stored, true},
         {1164, "AddLike", Line::StoredReturned, true}, // a returned line may be returned in part again
         {1164, "AddLike", Line::StoredZero, false},
+        {1164, "AddLike", Line::StoredNegative, false},
+        {1164, "AddLike", Line::StoredFraction, true},
+        {1164, "AddLike", Line::NewZero, false},
         {1164, "AddLike", Line::NewLine, false},
         {1164, "Delete", Line::NewLine, true},
+        {1164, "Delete", Line::NewZero, true},
         {1164, "Delete", Line::Stored, false},
+        {1164, "Delete", Line::StoredZero, false},
+        {1164, "Delete", Line::StoredNegative, false},
         {1164, "Add", Line::Stored, kKeeps},
         {1164, "AddLike", Line::None, kKeeps},
         {1164, "Delete", Line::None, kKeeps},
@@ -92,3 +119,26 @@
         EXPECT_EQ(got, c.want) << c.msgID << ' ' << c.key << " line " << int(c.line);
     }
 }
+
+// One line at a seat, changed one property at a time.
+TEST(LineCommandState, TheAnswersFollowOneLineThroughItsChanges)
+{
+    clsMtl line = makeLine(Line::NewLine);
+    const auto expectAnswers = [&line](const char *step, std::optional<bool> menuReturn, std::optional<bool> barReturn,
+                                       std::optional<bool> deletion) {
+        EXPECT_EQ(mdlLineEdit::LineCommandEnabled(11, 1, true, &line), menuReturn) << step;
+        EXPECT_EQ(mdlLineEdit::ConsumeButtonEnabled(1164, QStringLiteral("AddLike"), &line), barReturn) << step;
+        EXPECT_EQ(mdlLineEdit::LineCommandEnabled(1062, 1, true, &line), deletion) << step;
+        EXPECT_EQ(mdlLineEdit::ConsumeButtonEnabled(1164, QStringLiteral("Delete"), &line), deletion) << step;
+    };
+
+    expectAnswers("not stored yet", false, false, true);
+    line.IsSaved = true;
+    expectAnswers("stored", true, true, false);
+    line.SetAmount(0);
+    expectAnswers("quantity 0", false, false, false);
+    line.SetAmount(0.5);
+    expectAnswers("quantity 0.5", true, true, false);
+    line.TDFlag = 1;
+    expectAnswers("returned", false, true, false); // the bar still allows a return in part
+}
